The user display gives TimeUsed only as a bare count of minutes, so a SysOp has to divide a large total by 60 to judge it. For totals of an hour or more, show the same time in hours and minutes beside the count. Shorter totals should look as they do today.

DescribeUser builds the TimeUsed line with Num(u.TimeUsed), which is just the stored number as decimal text. The record layout holds that field as an unsigned 16-bit count of minutes, so a stored 135 prints as "135", and the largest value it can hold prints as "65535". Both are correct, but neither tells a SysOp at a glance how long the user has been on. BirthDate three lines above is already turned into something readable, so TimeUsed is the odd one out.

I want to keep the raw count first and put the conversion in parentheses after it. Replacing the count would hide the value that the record really holds, and anything that looks for the number right after the colon would stop finding it. The conversion goes into a small helper, DurationOf, next to DateOf, because it is the same sort of job: one stored value turned into display text. Num itself has to stay plain, since SL, DSL and ValueA go through it too and are not times.

Two cases need care. Below 60 minutes there is nothing to convert, so the helper returns the plain number, and 0 or 45 prints exactly as it does now. For a whole number of hours the minutes part is left out, so 120 gives "120 (2 h)" and not a trailing "0 min". With both parts present, 135 gives "135 (2 h 15 min)" and 65535 gives "65535 (1092 h 15 min)". The field is unsigned and fits in an int, so negative values cannot arise.

The DescribeUser tests are the natural place to pin this down: 59 stays "59", 60 becomes "60 (1 h)", and 61 becomes "61 (1 h 1 min)". Those three values cover both conditions at their boundaries. An existing check that matches the whole TimeUsed line for a total of 60 or more would need the longer text, which still has to be checked; one that matches only up to the number keeps working.

@@ -25,6 +25,20 @@
 
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+// A count of minutes, followed from one hour on by the same time in hours and minutes:
+// "135 (2 h 15 min)". The count stays in front because it is what the record holds.
+std::string DurationOf(int minutes) {
+    std::string s = Num(minutes);
+    // Less than an hour has nothing to convert.
+    if (minutes < 60) return s;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    s += " (" + Num(hours) + " h";
+    // Whole hours go without the minutes: 120 is "2 h", not "2 h 0 min".
+    if (rest != 0) s += " " + Num(rest) + " min";
+    return s + ")";
 }
 
 std::string DateOf(PackedDate d) {
@@ -91,7 +105,7 @@
     out += Field("BirthDate", birth);
     out += Field("SL", Num(u.SL));
     out += Field("DSL", Num(u.DSL));
-    out += Field("TimeUsed", Num(u.TimeUsed));
+    out += Field("TimeUsed", DurationOf(u.TimeUsed));
     out += Field("ValueA", Num(u.ValueA));
     out += Field("ValueB", Num(u.ValueB));
     out += Field("ValueC", Num(u.ValueC));
